The quoting tests compare each helper's output with a hand-written string for a handful of inputs. They never check that a server would read that output back as the original text. Special characters in combination are thinly covered too, such as a backslash just before the closing quote or a database name that already contains `\_`. Please have the tests confirm that identifiers, string literals and GRANT database names survive being read back, across short mixes of quotes, backslashes and wildcards. A slip here would silently change the name or text that the server receives.

The present tests are tables. A row gives an input and the exact quoted form expected for it, and the test slot compares the two. That pins the spelling well, but it leaves the actual purpose unstated: a quoted identifier or literal is correct when the server reads the same characters out of it that went in. The comment above `quotedIdentifier` in the header says this directly, since it describes the result as a name as the server reads it back.

The second weakness is in which characters meet. In the string literal table, the "backslash" row uses a\'b, where the backslash sits in the middle of the text in front of a quote. The most delicate position is the end of the text, where a backslash lands directly before the closing quote. In the GRANT table, the "backslash" row is a\b and the "wildcards" row is my_app%, so the backslash and the wildcard are escaped in separate rows and not next to each other.

I could keep adding rows for such pairs, but a hand-written row has a limit: its author has to think of the combination and then count the backslashes correctly in C++ source, where they are doubled once more. Listing all the combinations that way would be long and hard to review. A read-back check needs no expected string, because the input itself is the expectation.

So I add three slots without rows, one per helper, beside the existing tables. They run the helper over a generated set of texts and undo the quoting with a small reader in the test. The tables stay as they are apart from a few new rows, because they check something the reader cannot: the precise spelling. If a helper and the reader shared a misunderstanding, a round trip could succeed, while a literal expectation would still fail.

The reader, `readQuoted`, takes the token, its quote character and whether backslashes are escapes. It requires that quote at both ends and walks the characters between. A quote inside must be followed by a second one before the end, and the pair counts as one character. With backslash escapes on, the same rule applies to the backslash. Anything else gives `std::nullopt`, so a token that would end early or run on is a failure and not a slightly different text.

For the backslash this is stricter than a MySQL server, which also accepts sequences such as a backslash followed by n. I prefer the strict rule. The header says that `stringLiteral` doubles backslashes, so a single one in its output is already wrong, and a full table of escape sequences in the test would be code that no correct output reaches.

Take the text a\ with backslash escapes on. The present "backslash" row does not exercise this position. The new "final backslash" row expects 'a\\' there, and 'a\' in the standard form. The reader turns 'a\\' into a\ again. If the helper left the backslash single, the token would be 'a\': the reader meets the backslash, finds only the closing quote after it, and returns `std::nullopt`. That is the same reason a real server would carry on past the end of the literal.

GRANT needs two stages, because two layers of quoting are stacked. The outer layer is an ordinary backquoted identifier, in which a backslash means nothing special, so `readQuoted` runs with escapes off. What comes out is a pattern, and `readGrantPattern` reads that. It takes the character after a backslash literally, and it returns `std::nullopt` for a bare _ or %, because such a pattern reaches other databases as well. A pattern that ends in a lone backslash is refused too.

The database name a\_b shows why the layers matter. The helper should return `a\\\_b` with three backslashes: two for the backslash itself and one for the underscore. The pattern reader then yields a, a backslash, an underscore and b, which is the name. If the backslash were left alone and just the underscore escaped, the pattern would be a\\_b. The reader would take \\ as one backslash and then meet a bare _, so the check would fail. I add this name as a table row as well, so that the three backslashes are written down once.

For the generated texts I use seven characters: the letter a, the double quote, the backquote, the single quote, the backslash, _ and %. Every text of one to four of them gives 7 + 49 + 343 + 2401, which is 2800 texts. Four characters are enough to place any pair of special characters at the start, at the end or between two others, and to form runs of the same quote. The set is fixed, so a failure is repeatable, which random input would not give without extra care over seeds.

The generator leaves out the empty text. For the GRANT helper, the header says nothing about an empty name, and I do not want a test to settle that question by accident. The length limit stays out of reach too: even if all four characters were doubled, the escaped name would have eight, far below the 64 that the header gives. A missing result for any generated name is therefore a real failure, and the GRANT slot checks for it first.

I considered putting the read-back check into the existing slots, after their `QCOMPARE` calls. It would be shorter, but it would only run on inputs whose exact output has just been confirmed, so it could catch little more than a typing error in the table. Making each generated text a data row is the other option, but 2800 rows per test would swamp the output. A loop with `QVERIFY2` that prints the offending token tells the reader enough.

The comment at the top needs correcting along with this. It calls the tests data-driven and says that each one has a matching _data slot, which no longer holds once three of them have none. Nothing is asked of the helpers themselves: the header already promises the behaviour that these checks rely on, and the existing rows agree with it.

What the new rows should pin down is small. A name made of both quote characters must double the double quote alone for PostgreSQL and the backquote alone for MySQL. A final backslash and a text of two single quotes cover the ends of a literal, the latter giving six single quotes in both forms. Together with a\_b, these are the cases where a person reading the file benefits from seeing the expected characters, and the read-back slots take care of the remaining mixes.

@@ -1,14 +1,65 @@
 /*
- * Data-driven Qt tests for three quoting helpers: identifier quoting for PostgreSQL and MySQL,
+ * Qt tests for three quoting helpers: identifier quoting for PostgreSQL and MySQL,
  * string literals with and without backslash escapes, and the MySQL database name used in GRANT.
- * For each test, Qt Test first runs the matching _data slot to build named rows. It then runs the
- * test slot once per row, and QFETCH reads that row's columns by name.
+ * Where a test has a _data slot, Qt Test first runs that to build named rows. It then runs the
+ * test slot once per row, and QFETCH reads that row's columns by name. The ReadBack tests have no
+ * rows: they quote short mixes of the special characters and read the original text back.
  */
 #include "sqlquoting.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text inside a quoted token, or none when the token is not exactly one quoted text. A quote
+// inside must be doubled, and so must a backslash where it escapes: the helpers write no other
+// escape sequence.
+static std::optional<QString> readQuoted(const QString &token, QChar quote, bool backslashEscapes)
+{
+    const qsizetype end = token.size() - 1;
+    if (end < 1 || token.at(0) != quote || token.at(end) != quote)
+        return std::nullopt;
+
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = token.at(i);
+        if (c == quote || (backslashEscapes && c == u'\\')) {
+            ++i;
+            if (i == end || token.at(i) != c)
+                return std::nullopt;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The one database a GRANT pattern names, or none when a bare wildcard lets it match others.
+static std::optional<QString> readGrantPattern(const QString &pattern)
+{
+    QString database;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'_' || pattern.at(i) == u'%')
+            return std::nullopt;
+        if (pattern.at(i) == u'\\' && ++i == pattern.size())
+            return std::nullopt;
+        database += pattern.at(i);
+    }
+    return database;
+}
+
+// Every text of one to four characters made from a letter and the special characters.
+static QStringList mixedTexts()
+{
+    const QString alphabet = u"a\"`'\\_%"_s;
+    QStringList texts{QString()};
+    for (qsizetype i = 0; texts.at(i).size() < 4; ++i) {
+        for (const QChar c : alphabet)
+            texts << QString(texts.at(i) + c);
+    }
+    texts.removeFirst(); // the empty text the others grew from
+    return texts;
+}
 
 class tst_sqlquoting : public QObject
 {
@@ -21,6 +72,9 @@
     void stringLiteral();
     void mySqlGrantDatabase_data();
     void mySqlGrantDatabase();
+    void quotedIdentifierReadBack();
+    void stringLiteralReadBack();
+    void mySqlGrantDatabaseReadBack();
 };
 
 void tst_sqlquoting::quotedIdentifier_data()
@@ -35,6 +89,7 @@
     QTest::newRow("plain")          << u"corvell"_s    << u"\"corvell\""_s      << u"`corvell`"_s;
     QTest::newRow("double quote")   << u"a\"b"_s       << u"\"a\"\"b\""_s       << u"`a\"b`"_s;
     QTest::newRow("backquote")      << u"a`b"_s        << u"\"a`b\""_s          << u"`a``b`"_s;
+    QTest::newRow("both quotes")    << u"\"`"_s        << u"\"\"\"`\""_s        << u"`\"```"_s;
     QTest::newRow("already quoted") << u"\"x\""_s      << u"\"\"\"x\"\"\""_s    << u"`\"x\"`"_s;
     QTest::newRow("dot")            << u"a.b"_s        << u"\"a.b\""_s          << u"`a.b`"_s;
     QTest::newRow("blanks")         << u" a b "_s      << u"\" a b \""_s        << u"` a b `"_s;
@@ -56,6 +111,17 @@
     QCOMPARE(::quotedIdentifier(name, SqlDialect::MySql), mysql);
 }
 
+void tst_sqlquoting::quotedIdentifierReadBack()
+{
+    const QStringList names = mixedTexts();
+    for (const QString &name : names) {
+        const QString postgres = ::quotedIdentifier(name, SqlDialect::PostgreSql);
+        QVERIFY2(readQuoted(postgres, u'"', false) == name, qPrintable(postgres));
+        const QString mysql = ::quotedIdentifier(name, SqlDialect::MySql);
+        QVERIFY2(readQuoted(mysql, u'`', false) == name, qPrintable(mysql));
+    }
+}
+
 void tst_sqlquoting::stringLiteral_data()
 {
     // clang-format off
@@ -69,6 +135,8 @@
     // With backslash escapes on, the backslash is doubled as well as the quote, so a\'b becomes
     // 'a\\''b'. The standard form leaves the backslash alone.
     QTest::newRow("backslash")    << u"a\\'b"_s      << u"'a\\''b'"_s         << u"'a\\\\''b'"_s;
+    QTest::newRow("final backslash") << u"a\\"_s     << u"'a\\'"_s            << u"'a\\\\'"_s;
+    QTest::newRow("quotes alone") << u"''"_s         << u"''''''"_s           << u"''''''"_s;
     QTest::newRow("double quote") << u"a\"b"_s       << u"'a\"b'"_s           << u"'a\"b'"_s;
     QTest::newRow("non-ASCII")    << u"pässwörd"_s   << u"'pässwörd'"_s       << u"'pässwörd'"_s;
     // clang-format on
@@ -82,6 +150,17 @@
 
     QCOMPARE(::stringLiteral(text, false), standard);
     QCOMPARE(::stringLiteral(text, true), backslashEscapes);
+}
+
+void tst_sqlquoting::stringLiteralReadBack()
+{
+    const QStringList texts = mixedTexts();
+    for (const QString &text : texts) {
+        const QString standard = ::stringLiteral(text, false);
+        QVERIFY2(readQuoted(standard, u'\'', false) == text, qPrintable(standard));
+        const QString escaped = ::stringLiteral(text, true);
+        QVERIFY2(readQuoted(escaped, u'\'', true) == text, qPrintable(escaped));
+    }
 }
 
 void tst_sqlquoting::mySqlGrantDatabase_data()
@@ -96,6 +175,8 @@
     QTest::newRow("wildcards")  << u"my_app%"_s  << u"`my\\_app\\%`"_s;
     QTest::newRow("backslash")  << u"a\\b"_s     << u"`a\\\\b`"_s;
     QTest::newRow("backquote")  << u"a`_b"_s     << u"`a``\\_b`"_s;
+    // A name that looks escaped already is escaped again: its backslash is part of the name.
+    QTest::newRow("backslash before wildcard") << u"a\\_b"_s << u"`a\\\\\\_b`"_s;
     // The server takes at most 64 characters there, escapes included.
     const QString filler(58, u'x');
     // Traced: "a_b_" plus 58 x is 62 characters, and escaping the two underscores adds 2, reaching
@@ -123,6 +204,19 @@
     QCOMPARE(grant.value_or(QString()), grantDatabase);
 }
 
+void tst_sqlquoting::mySqlGrantDatabaseReadBack()
+{
+    const QStringList names = mixedTexts();
+    for (const QString &name : names) {
+        // Four characters stay far below the length limit even when all of them are escaped.
+        const std::optional<QString> grant = ::mySqlGrantDatabase(name);
+        QVERIFY2(grant.has_value(), qPrintable(name));
+        const std::optional<QString> pattern = readQuoted(*grant, u'`', false);
+        QVERIFY2(pattern.has_value(), qPrintable(*grant));
+        QVERIFY2(readGrantPattern(*pattern) == name, qPrintable(*grant));
+    }
+}
+
 // The test needs no application object, and the moc include is required because the Q_OBJECT class
 // lives in this .cpp file.
 QTEST_APPLESS_MAIN(tst_sqlquoting)
